The upload tests leave several edge cases around the export folder unchecked. A mistake there deletes a photographer's file or forgets one that failed. Please cover these cases:
- cleaning the folder while uploads are still held
- a name that is queued again while its first upload ends
- files that are queued as exports but lie outside the folder or in a subfolder of it
- a malformed remembered list, with empty, boolean, null, nested or repeated entries
- a remembered preference that is not a list at all

The program's behaviour should stay as it is, and the existing checks should stay in force.

The rule under test is simple to state: an exported file leaves the export folder once it is stored, and otherwise it stays. The tests follow that rule along its ordinary paths. What they leave open is the edges, where a wrong answer costs a file. I want those edges pinned down without touching the program, so each expectation has to follow from a check that already passes or from what the headers of `CaptureOneUploads` and `ExportFolder` promise.

The first gap is in the test that holds answers at the storage. It checks that the files still exist while they are held, and then releases `IMG_1.jpg`. Nothing cleans the folder in between, although that is the moment when a second export could start and call `cleanOldExports`. If `isPending` gave the wrong answer for a path, the cleaning would delete a file whose upload is not yet confirmed, and this test would not notice.

I therefore put a `left-over.jpg` next to the held files and clean with a predicate that asks only `isPending`. Leaving `isKeptAfterFailure` out of the predicate is deliberate: if both were combined, the kept set could hide a fault in the pending set. Under the present checks the folder is never cleaned at this point. With the new ones, `left-over.jpg` has to disappear while every entry of `files` survives. The left-over matters as much as the survivors, because without it a cleaning that did nothing would pass too.

The second gap concerns one path with two queueings. When the cancelled upload of `IMG_9.jpg` settles for job 1, the test checks the outcome, the job number and that the file exists. It does not check that the path still counts as pending for job 2. The pending entries are kept per path with one entry per queueing, so the plausible mistake is to drop the whole path at the first outcome. The file would still exist at that instant, so the present existence check passes, yet the next cleaning would remove the file.

At that point I expect `pendingCount(1)` to be 0, `failedCount(1)` to be 1, `pendingCount(2)` to be 1 and `isPending` to be true. Then I clean the folder, again with `isPending` alone, just before the existing existence check. That check now proves two things: the old outcome did not remove the file, and neither did the cleaning. The storage is still holding at this moment, since `setHolding(false)` comes only afterwards, so the second upload cannot have settled and the counts are not a race.

Once the second upload is stored, I also check that job 2 has no failures and that the path is neither pending nor kept. The first queueing failed, so the path may well have been marked as kept for a while. The header says that such a file stays until a later upload of it stores it, and this is exactly that later upload. A mark that outlived it would protect a future file of the same name from cleaning for no reason.

The third gap is where removal applies. `ExportFolder` promises to remove only regular files directly inside the folder, but a job that passes an export folder could still hand over a path from elsewhere. I queue three files together with the same folder: `inside.jpg` directly in it, `outside.jpg` beside it, and `nested.jpg` in a subfolder. All three must settle as uploaded with the bytes they were written with, and only `inside.jpg` may be gone. I keep the inside file in the same batch so that the test cannot pass merely because removal is broken altogether. I compare the size of the returned list rather than its order, because the order is not what this case is about.

The fourth gap is the remembered list. The present input has five entries: the existing `kept.jpg`, a removed file, the folder itself, the number 42 and an overlong text, and it comes back as a list of one path. The new input has ten entries. It adds an empty text, `true`, a null, a list holding the path of an existing `nested.jpg`, and `kept.jpg` a second time. The result must still be the single path of `kept.jpg`. I make `nested.jpg` a real file on purpose, because otherwise it would be rejected for not existing and would say nothing about the nesting. The repeated entry should collapse because the kept paths are held in a `QSet`.

A damaged preference can also fail to be a list at all, and that deserves its own test rather than one more entry. I store `true`, 42, a null and finally the plain text path of an existing export, building a fresh `CaptureOneUploads` over each. None of them may claim the file as kept. The text is the interesting value: it names a real file in the folder, so only its shape disqualifies it. The constructor may or may not tidy such a value away, and I make no claim about that.

The same test then lets an upload of that file be refused with 403 and expects the preference to become a list holding just its path. This shows that a malformed value does not block remembering the next failure. Here the store is a local object while `uploads` is a member of the test class, so I reset `uploads` at the end, before the store goes out of scope.

I considered two further cases and left them out. A file that is missing when it is queued, and a symbolic link inside the folder, both depend on how the uploader treats them, and the headers do not settle that. An expectation there would be a guess, and it should wait until that behaviour has been checked. Everything I do pin down uses the helpers and fakes the tests already work with, so no new support code or include is needed.

@@ -123,6 +123,13 @@
         // Held by the storage: nothing is stored, so nothing is removed.
         QTRY_COMPARE(storage->heldCount(), 3);
         QTest::qWait(50);
+        for (const QUrl &url : files)
+            QVERIFY(QFile::exists(url.toLocalFile()));
+
+        // A cleaning for the next export leaves what is still uploading alone.
+        const QUrl leftOver = exported("left-over.jpg", "old");
+        folder.cleanOldExports([this](const QString &path) { return uploads->isPending(path); });
+        QVERIFY(!QFile::exists(leftOver.toLocalFile()));
         for (const QUrl &url : files)
             QVERIFY(QFile::exists(url.toLocalFile()));
 
@@ -205,13 +212,43 @@
         const QString storePath = dir->filePath("preferences.json");
         UserDefaults store(storePath);
         const QUrl kept = exported("kept.jpg", "kept");
+        // On the disk, but named only by a list within the list.
+        const QUrl nested = exported("nested.jpg", "nested");
         store.setValue(CaptureOneUploads::kKeptKey,
-                       QJsonArray{kept.toLocalFile(), exportPath + "/removed.jpg", exportPath, 42, QString(5000, 'x')});
+                       QJsonArray{kept.toLocalFile(), exportPath + "/removed.jpg", exportPath, 42, QString(5000, 'x'),
+                                  QString(), true, QJsonValue::Null, QJsonArray{nested.toLocalFile()},
+                                  kept.toLocalFile()});
         CaptureOneUploads remembered(*uploader, &store);
         QVERIFY(remembered.isKeptAfterFailure(kept.toLocalFile()));
         QVERIFY(!remembered.isKeptAfterFailure(exportPath + "/removed.jpg"));
         QVERIFY(!remembered.isKeptAfterFailure(exportPath));
+        QVERIFY(!remembered.isKeptAfterFailure(QString()));
+        QVERIFY(!remembered.isKeptAfterFailure(nested.toLocalFile()));
         QCOMPARE(store.value(CaptureOneUploads::kKeptKey).toArray(), QJsonArray{kept.toLocalFile()});
+    }
+
+    // A preference that is no list names no kept file, not even a text that is
+    // the path of one; the next failed export is remembered in its place.
+    void aPreferenceThatIsNoListNamesNoFile()
+    {
+        UserDefaults store(dir->filePath("preferences.json"));
+        const QUrl refused = exported("refused.jpg", "refused bytes");
+        const QString path = refused.toLocalFile();
+        for (const QJsonValue &value : {QJsonValue(true), QJsonValue(42), QJsonValue(), QJsonValue(path)}) {
+            store.setValue(CaptureOneUploads::kKeptKey, value);
+            const CaptureOneUploads remembered(*uploader, &store);
+            QVERIFY(!remembered.isKeptAfterFailure(path));
+        }
+
+        uploads = std::make_unique<CaptureOneUploads>(*uploader, &store);
+        storage->alwaysAnswer("/form/refused.jpg", 403);
+        QSignalSpy settled(uploads.get(), &CaptureOneUploads::fileSettled);
+        uploads->queue({refused}, 1, std::nullopt, ExportFolder(exportPath));
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(uploads->isKeptAfterFailure(path));
+        QCOMPARE(store.value(CaptureOneUploads::kKeptKey).toArray(), QJsonArray{path});
+        // Before the store it writes to goes away.
+        uploads.reset();
     }
 
     void aCancelledUploadKeepsItsFile()
@@ -259,6 +296,12 @@
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(settled.at(0).at(1).toBool(), false);
         QCOMPARE(settled.at(0).at(2).toULongLong(), quint64(1));
+        // The file still waits for the later job's upload, so a cleaning keeps it.
+        QCOMPARE(uploads->pendingCount(1), 0);
+        QCOMPARE(uploads->failedCount(1), 1);
+        QCOMPARE(uploads->pendingCount(2), 1);
+        QVERIFY(uploads->isPending(url.toLocalFile()));
+        folder.cleanOldExports([this](const QString &path) { return uploads->isPending(path); });
         QVERIFY(QFile::exists(url.toLocalFile()));
         storage->setHolding(false);
         storage->releaseAll();
@@ -266,8 +309,35 @@
         QCOMPARE(settled.at(1).at(2).toULongLong(), quint64(2));
         QCOMPARE(settled.at(1).at(1).toBool(), true);
         QCOMPARE(storage->form("IMG_9.jpg").fileBytes, QByteArray(3000, '2'));
+        QCOMPARE(uploads->failedCount(2), 0);
+        QVERIFY(!uploads->isPending(url.toLocalFile()));
+        QVERIFY(!uploads->isKeptAfterFailure(url.toLocalFile()));
         QVERIFY(!QFile::exists(url.toLocalFile()));
         uploader->setIsKnownTotalMode(false);
+    }
+
+    // Queued as exports, but only a file directly inside the export folder is
+    // removed once stored: one beside the folder or in a folder within it stays.
+    void storedFilesNotDirectlyInTheFolderStay()
+    {
+        const QString nestedPath = exportPath + "/nested";
+        QVERIFY(QDir().mkpath(nestedPath));
+        const QUrl inside = exported("inside.jpg", "inside bytes");
+        const QUrl outside = writeFile(dir->filePath("outside.jpg"), "outside bytes");
+        const QUrl nested = writeFile(nestedPath + "/nested.jpg", "nested bytes");
+        const ExportFolder folder(exportPath);
+        QSignalSpy settled(uploads.get(), &CaptureOneUploads::fileSettled);
+        QCOMPARE(uploads->queue({inside, outside, nested}, 8, std::nullopt, folder).size(), 3);
+        QTRY_COMPARE(settled.size(), 3);
+        for (const QList<QVariant> &args : std::as_const(settled))
+            QCOMPARE(args.at(1).toBool(), true);
+        QCOMPARE(uploads->failedCount(8), 0);
+        QCOMPARE(storage->form("inside.jpg").fileBytes, QByteArray("inside bytes"));
+        QCOMPARE(storage->form("outside.jpg").fileBytes, QByteArray("outside bytes"));
+        QCOMPARE(storage->form("nested.jpg").fileBytes, QByteArray("nested bytes"));
+        QVERIFY(!QFile::exists(inside.toLocalFile()));
+        QVERIFY(QFile::exists(outside.toLocalFile()));
+        QVERIFY(QFile::exists(nested.toLocalFile()));
     }
 
     // Originals go up as they are and are never removed; a file the uploader
